The rounded figures in the reports (milliseconds, percentages, time per call and statistics) can show a zero with a minus sign. A time of -0.2 microseconds is shown as "-0.000", which looks like a change where there is none. The same figures also take their decimal separator from the process's LC_NUMERIC setting, so one profile can read differently on two setups.

A figure whose written digits are all zero should carry no sign, and the separator should always be a point. Other figures keep their digits, and the exact numbers used for exports keep their text, including "-0".

Milliseconds, Percent, PerCall and Statistic each hand a printf conversion to Format: "%.3f", "%.1f", "%.3f" again and "%.10g". That is compact, but it leaves two properties of the text to printf. The first is the sign: printf writes a minus for any negative value, even when rounding leaves only zeros behind it. The second is the decimal separator, which printf takes from LC_NUMERIC.

The sign is the more likely of the two to be noticed. Times in a profile are doubles, and a time obtained by subtraction can probably end up slightly below zero through rounding. Milliseconds(-0.2) divides by 1000, formats -0.0002 with three decimals and returns "-0.000". Percent(-0.04, 100.0) returns "-0.0", and PerCall(-0.001, 4) returns "-0.000". A reader of a comparison table sees a minus sign and looks for a difference that the digits do not show.

The separator only matters when something in the process calls setlocale, and whether the tool does so still has to be checked. The dependency is there either way. With a German LC_NUMERIC, Milliseconds(1234567.0) gives "1234,567", while in the "C" locale it gives "1234.567". ExactNumber already avoids this because it uses std::to_chars, so rounded and exact figures could disagree about the separator within one run.

I could fix the sign alone by looking at the string that Format returns. That check would have to recognise zeros around a separator it does not know, and in some locales the separator is not even a single byte. Comparing the value with a threshold before formatting is worse: each precision needs its own limit, and the limit has to agree exactly with how ties are rounded. Checking the written digits answers the actual question, namely whether the reader sees anything other than zero.

So I move the four writers to std::to_chars with an explicit format and precision. The standard defines that overload as producing what printf produces in the "C" locale, so the digits stay as they are there. The separator is then always a point, and the zero check becomes simple: after a leading minus, every remaining character is '0' or '.'. A helper named Figure does the conversion and drops the sign, while Fixed and Significant are thin wrappers for the two styles.

With that, Milliseconds(-0.2) gives "0.000", Percent(-0.04, 100.0) gives "0.0" and PerCall(-0.001, 4) gives "0.000". Milliseconds(-2.0) is still "-0.002", because the 2 fails the check. Statistic rounds to significant digits rather than decimals, so -1e-20 stays "-1e-20"; only a true negative zero changes there, from "-0" to "0". The "-" results of Percent for an unusable total and of PerCall for zero calls come from guards that run before any formatting, and those guards stay as they are.

NaN and the infinities need separate care. Standard libraries do not all spell a NaN the same way in to_chars, and some add a suffix in parentheses. Figure therefore returns "nan", "-nan", "inf" and "-inf" itself before it converts anything, which matches the usual lower-case printf spelling. ExactNumber handles the same values up front too, but in upper case for the exports, so the two sets of texts remain distinct.

to_chars needs a buffer that is large enough, whereas Format accepts a string of any length. The longest text is the largest double in fixed notation: one sign, 309 digits before the point, the point itself and three decimals, which makes 314 characters. I derive the size from max_exponent10 and the number of time decimals, so the bound is tied to the precision it depends on. The percentage uses fewer decimals, and ten significant digits with an exponent are far shorter, so the conversion cannot run out of room and the error code needs no branch.

ExactNumber must not gain the zero rule. Its text has to read back as exactly the same value, and -0.0 is a different double from 0.0, so "-0" is correct there. Since the two neighbouring functions now treat that value differently on purpose, I put a short comment in ExactNumber to keep someone from aligning them later. The comment at the top, which says that the fixed-precision writers go through Format, also becomes false and has to describe the new split.

Format itself stays as it is. Other parts of the report tool call it directly, for example for box widths in the flame graph and for JSON escapes, and it is documented as printf into a string. Giving it different rules for signs or separators would make it something other than printf, so those direct calls keep printf's behaviour. The signatures of the four writers do not change, so their callers compile as before.

Tests should pin the three negative examples above together with -2.0 microseconds, so that both sides of the zero check are covered. Statistic(-0.0) should give "0" while ExactNumber(-0.0) gives "-0". PerCall of the negated largest double with one call exercises the buffer bound, and a NaN and an infinity confirm the lower-case texts. A locale test can set LC_NUMERIC to one with a comma and expect "1234.567", but it should skip itself when that locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Turns times, ratios and counts into report text, sums integers with overflow detection and lays
- * out text tables. The fixed-precision writers go through Format, while ExactNumber uses to_chars
- * to keep every digit needed. Table::Write runs after all rows are added, since widths depend on
- * all of them.
+ * out text tables. Format is plain printf and follows the locale. The rounded figures and
+ * ExactNumber use to_chars instead, so their decimal separator is always a point. A rounded figure
+ * that shows only zeros has no sign, while ExactNumber keeps every digit needed and the sign of
+ * zero. Table::Write runs after all rows are added, since widths depend on all of them.
  */
 #include "report_numbers.h"
 
@@ -10,9 +11,52 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace kov {
 namespace report {
+
+namespace {
+
+constexpr int kTimeDecimals = 3;
+constexpr int kPercentDecimals = 1;
+constexpr int kStatisticDigits = 10;
+
+// Room for the longest figure, the largest double in fixed notation: the sign, the digits before
+// the point, the point and the decimals. Times have the most decimals of the fixed figures.
+constexpr std::size_t kFigureSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTimeDecimals;
+
+/// Whether [begin, end), a number without its sign, shows only zeros, as "0" and "0.000" do.
+bool ShowsZero(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
+}
+
+/// value as printf writes it in the "C" locale, but without the sign when only zeros are shown.
+std::string Figure(double value, std::chars_format style, int precision) {
+  // Libraries differ in how to_chars spells a NaN, so these texts are fixed here.
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char text[kFigureSize];
+  const auto result = std::to_chars(text, text + sizeof text, value, style, precision);
+  const char* begin = text;
+  const char* end = result.ptr;
+  // The written digits decide, not the value, since only they tell what rounding left.
+  if (*begin == '-' && ShowsZero(begin + 1, end)) ++begin;
+  return std::string(begin, end);
+}
+
+/// value with this many digits after the point, like %.*f.
+std::string Fixed(double value, int decimals) {
+  return Figure(value, std::chars_format::fixed, decimals);
+}
+
+/// value with at most this many significant digits, like %.*g.
+std::string Significant(double value, int digits) {
+  return Figure(value, std::chars_format::general, digits);
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   char small[128];
@@ -32,24 +76,28 @@
   return text;
 }
 
-std::string Milliseconds(double microseconds) { return Format("%.3f", microseconds / 1000.0); }
+std::string Milliseconds(double microseconds) {
+  return Fixed(microseconds / 1000.0, kTimeDecimals);
+}
 
 std::string Percent(double part, double total) {
   // The negated comparison also catches a NaN total.
   if (!(total > 0.0) || !std::isfinite(total)) return "-";
-  return Format("%.1f", 100.0 * part / total);
+  return Fixed(100.0 * part / total, kPercentDecimals);
 }
 
 std::string PerCall(double microseconds, std::int64_t calls) {
   if (calls == 0) return "-";
-  return Format("%.3f", microseconds / static_cast<double>(calls));
+  return Fixed(microseconds / static_cast<double>(calls), kTimeDecimals);
 }
 
-std::string Statistic(double value) { return Format("%.10g", value); }
+std::string Statistic(double value) { return Significant(value, kStatisticDigits); }
 
 std::string ExactNumber(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-NAN" : "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  // Unlike the rounded figures, -0.0 keeps its sign here: the text must read back as the same
+  // value.
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   // to_chars writes no terminator, so the end comes from result.ptr.
